The asset tree tests repeat themselves and are harder to read than they need to be. The heightmap's location is spelled out in several places, and a bare true or false at each call decides whether a test folder counts as a tree. One test also covers both successful and failed entry, so a failure in the first half can disturb the second.

Please state the heightmap's location once, make each folder's role clear where it is created, and report the two entry outcomes as separate tests. Every existing check must stay as it is.

The central fact in these tests is that a folder counts as an asset tree when it holds the heightmap, which is also how platform/AssetTree.h describes HoldsAssetTree. At present that fact is scattered. The Folder helper writes "data/terrain" once and "data/terrain/heightmap.raw" once, and the first test writes the whole path again under "dir-as-map". If the location ever moved, someone would have to find all three literals and change them together.

Missing one of them could go unnoticed. The "dir-as-map" case exists to show that a directory with the heightmap's name is not accepted as a find. If its literal went stale, FindAssetTree would still skip that folder, but only because nothing would exist at the path it checks. The test would keep passing while no longer testing what its comment says. A single heightmapPath constant, used by the helpers and by that case, removes this risk.

The second weakness is the withHeightmap parameter. A call such as Folder("empty", false) only makes sense to someone who remembers what the bool means, and that bool decides the expected outcome of the test. I prefer two helpers, FolderWithHeightmap and FolderWithoutHeightmap, so the name at each call states the property. An enum would also make the calls readable, but it needs an extra type and keeps a branch in the helper. Two functions need neither.

The two helpers should not duplicate each other. FolderWithoutHeightmap creates the parent directory of the heightmap's path and returns the folder. FolderWithHeightmap calls it and then writes the file. This also keeps the contrast between the two kinds of folder exact: they differ by one file, so a test that accepts one and rejects the other is really about the heightmap.

The layout on disk does not change. Today Folder("first", true) creates root/first/data/terrain, writes "x" to heightmap.raw inside it and returns root/first as a string. FolderWithHeightmap("first") does the same, because the parent path of data/terrain/heightmap.raw under root/first is root/first/data/terrain. Likewise, Folder("empty", false) and FolderWithoutHeightmap("empty") both leave an empty root/empty/data/terrain. The four table cases therefore receive the same folders and expect the same answers.

The third weakness is the last test, which runs two scenarios against one local vector called shown. It first enters from a real tree and expects shown to be empty, then enters from a folder without one and expects exactly one message. The second half relies on the first half having left the vector empty. Suppose EnterAssetTree wrongly showed a box on success. The check for an empty vector would fail, and then ASSERT_EQ(1u, shown.size()) would fail as well with a size of 2, even if the failure path were correct.

With two tests, that same fault fails only the success test. The failure test starts with its own empty vector, sees one message and goes on to check the folder names. The test names also say which outcome broke, which the present joint name cannot do. Anyone who selects the old test by name in a filter will have to use the new names, and I think that is a fair price for separate results.

Both new tests need the recording handler, so copying it into each would swap one repetition for another. I move the handler and the vector into the fixture: SetUp installs it, and shown becomes a member. GoogleTest constructs a fresh fixture object for every test, so nothing carries over. The first two tests will then also run with the handler installed. That should not affect them, since they call only FindAssetTree and AssetTreeCandidates, neither of which is described as showing a box.

This move changes the reason behind a line in TearDown. The comment there says a handler may refer to a test's local variables, which are already gone. With the new arrangement the handler captures this, so what matters is that it must not outlive the fixture. The call to SetMessageBoxHandler(nullptr) stays where it is, since an empty handler restores the real box, but the comment has to give the new reason. The comment at the top also describes the fixture's duties, so it should mention the recorded boxes.

I keep each recorded entry as caption, then ": ", then text, instead of storing the two parts in a struct. The existing check that "The Glomper: " is found at position 0 depends on that joined form. Comparing the caption on its own would be a slightly different assertion, and this work is not meant to alter what is asserted. The search for two spaces, the folder and a newline also works on the joined string as before.

The candidates test has a smaller repetition. It creates "start" through the helper, passes the returned path straight to fs::current_path without keeping it, and then rebuilds it as (root / "start").string() in the expected list. Keeping the result in a local called start and using it both for fs::current_path and for the first expected entry says directly that the working folder comes first. The value is the same string, because the helper returns root joined with the name. The "dir-as-map" case benefits in the same way from naming its folder first and then building the heightmap directory inside it.

What the tests pin down stays the same: the first folder with a regular heightmap file wins, the candidates come in order, success leaves the working folder at the tree with no message, and failure leaves it in place with one message naming each candidate. The ASSERT_EQ on the size still has to come before shown[0] is read, so it stays ahead of the loop. No further cases are needed, since the purpose is to make these checks easier to read and to keep their failures apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for the folder holding the game's data, using real folders built under a fresh
  * temporary root. The fixture makes the root, remembers the working folder and puts both back,
- * because tests move the whole process into folders of their own. The tests go from the search
- * over a given list, to the list of candidates, to entering the tree, which changes the working
- * folder or shows a message.
+ * because tests move the whole process into folders of their own. It also records the message
+ * boxes that would have been shown. The tests go from the search over a given list, to the list
+ * of candidates, to entering the tree, which changes the working folder or shows a message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 
 namespace fs = std::filesystem;
 
+// Where the heightmap lies within an asset tree. Holding this file is what makes a folder count
+// as the tree.
+const fs::path heightmapPath = "data/terrain/heightmap.raw";
+
 class AssetTree : public testing::Test {
 protected:
     void SetUp() override
@@ -30,38 +34,51 @@
         // string.
         root = mkdtemp(pattern.data());
         startFolder = fs::current_path();
+        platform::SetMessageBoxHandler([this](const std::string& text, const std::string& caption) {
+            shown.push_back(caption + ": " + text);
+        });
     }
     void TearDown() override
     {
-        // A test's handler may hold references to its local variables, which are gone by now.
+        // The handler writes to this fixture, so it must not outlive it.
         platform::SetMessageBoxHandler(nullptr);
         // The working folder may lie inside root, so step out before deleting it.
         fs::current_path(startFolder);
         fs::remove_all(root);
     }
 
-    // A folder under the temporary root, holding a heightmap if asked.
-    std::string Folder(const std::string& name, bool withHeightmap)
+    // Makes a folder under the temporary root that is laid out like an asset tree but lacks the
+    // heightmap, so the search must pass it over.
+    std::string FolderWithoutHeightmap(const std::string& name)
     {
         const fs::path folder = root / name;
-        fs::create_directories(folder / "data/terrain");
-        if (withHeightmap) std::ofstream(folder / "data/terrain/heightmap.raw") << "x";
+        fs::create_directories((folder / heightmapPath).parent_path());
         return folder.string();
+    }
+
+    // Makes the same folder with the heightmap in it, so the search must accept it.
+    std::string FolderWithHeightmap(const std::string& name)
+    {
+        const std::string folder = FolderWithoutHeightmap(name);
+        std::ofstream(fs::path(folder) / heightmapPath) << "x";
+        return folder;
     }
 
     fs::path root;
     fs::path startFolder;
+    // The message boxes of the running test, each as "caption: text".
+    std::vector<std::string> shown;
 };
 
 TEST_F(AssetTree, TheFirstFolderHoldingTheHeightmapWins)
 {
-    const std::string empty = Folder("empty", false);
-    const std::string first = Folder("first", true);
-    const std::string second = Folder("second", true);
+    const std::string empty = FolderWithoutHeightmap("empty");
+    const std::string first = FolderWithHeightmap("first");
+    const std::string second = FolderWithHeightmap("second");
     const std::string missing = (root / "missing").string();
     // A folder with the heightmap's own name: a path that merely exists must not count as a find.
-    fs::create_directories(root / "dir-as-map/data/terrain/heightmap.raw");
     const std::string mapIsAFolder = (root / "dir-as-map").string();
+    fs::create_directories(fs::path(mapIsAFolder) / heightmapPath);
     const struct {
         const char* what;
         std::vector<std::string> folders;
@@ -80,32 +97,32 @@
 
 TEST_F(AssetTree, CandidatesAreTheWorkingFolderTheExecutablesAndTheInstalledData)
 {
-    fs::current_path(Folder("start", false));
+    const std::string start = FolderWithoutHeightmap("start");
+    fs::current_path(start);
     // On Linux this link names the running binary. From /a/bin/tests come /a/bin and then
     // /a/share/games/glomper.
     const fs::path executableFolder = fs::read_symlink("/proc/self/exe").parent_path();
     const std::vector<std::string> expected = {
-        (root / "start").string(),
+        start,
         executableFolder.string(),
         (executableFolder.parent_path() / "share/games/glomper").string(),
     };
     EXPECT_EQ(expected, platform::AssetTreeCandidates());
 }
 
-TEST_F(AssetTree, EnteringWorksFromTheTreeOrNamesEveryFolderTried)
+TEST_F(AssetTree, EnteringWorksFromTheTreeWithoutAMessage)
 {
-    std::vector<std::string> shown;
-    platform::SetMessageBoxHandler(
-        [&](const std::string& text, const std::string& caption) { shown.push_back(caption + ": " + text); });
-
-    const std::string tree = Folder("tree", true);
+    const std::string tree = FolderWithHeightmap("tree");
     fs::current_path(tree);
     EXPECT_TRUE(platform::EnterAssetTree());
     EXPECT_EQ(fs::path(tree), fs::current_path());
     EXPECT_TRUE(shown.empty());
+}
 
+TEST_F(AssetTree, EnteringWithoutATreeNamesEveryFolderTried)
+{
     // The test program's own folders hold no tree.
-    const std::string elsewhere = Folder("elsewhere", false);
+    const std::string elsewhere = FolderWithoutHeightmap("elsewhere");
     fs::current_path(elsewhere);
     EXPECT_FALSE(platform::EnterAssetTree());
     EXPECT_EQ(fs::path(elsewhere), fs::current_path());
